Every layout pass of the test `StripWindow` repositions and shows or hides all rows in all strips, even when the mask change concerns only the lowest layer or no layer at all. Rows above the topmost changed layer cannot move, so that work is wasted, and it is repeated for each strip on every fold. A pass should leave those rows alone and still end with the same rows shown, at the same positions and heights. Tests should pin how many rows a pass handles, including passes where no layer's state changes, and check where an unfolded layer lands.

`layOut()` is the busiest code of this window, because `setLayerFolded()` ends in it, as does any mask change, and so does construction. For each strip it walks the rows from the top, keeps `y` and `k`, and calls either `move()` and `show()` or `hide()` on every widget. It never asks whether the row is already in the right state. The cost is therefore rows times strips for every pass, whatever the mask change was.

The stacking runs strictly downwards, so a row's position depends only on the rows above it. If the topmost layer whose bit changed is row 2, then rows 0 and 1 have the same `y` and the same visibility as after the previous pass. All I need to know is which bits differ from the mask that the previous pass used. I keep that mask in a member, XOR it with `m_mask`, and let a `stale` flag turn true at the first listed row whose bit is in the difference. From there down, every row is handled as before.

Take two strips with rows A, B and C, where B is unlisted and A and C own bits 0 and 1. Folding C on a full mask gives 0xFFFFFFFD. The present lines handle six rows: A and B are moved and shown again in both strips, and C is hidden in both. With the new lines the difference is 0x2, so `stale` stays false for A and B, and only the two C widgets are touched. `y` still adds up to 40 in each strip, because the height is summed for every shown row and not just for the stale ones.

Folding A is the opposite case. The difference is 0x1, `stale` is true from the first row, and all six rows are handled, which is necessary because B moves up to 0. If the mask then goes from 0xFFFFFFFC to 0, only bits above the two listed layers change. The present lines still go over all six rows, while the new lines go over none.

The first pass needs special care, since there is no earlier pass to rely on. `layouts` is incremented at the top, so `layouts == 1` identifies it, and `stale` then starts out true. I prefer that to choosing a starting value for the remembered mask that differs from `m_mask`, because an unlisted row at the top owns no bit and would be skipped in that first pass. Another subtle case is a hidden row whose position goes out of date while it is folded. When it is unfolded its own bit is in the difference, so it is stale and gets moved before it is shown.

I considered comparing `w->y()` and `w->isHidden()` with the wanted state for each widget. That still queries every widget in every strip, and Qt probably already returns early from a `move()` to the same place, so it would gain little. I also considered returning from `layOut()` as soon as no layer's bit differs. I leave the strip geometry and the final `resize()` in every pass instead, because the window's size can be changed from outside and a pass sets it again today. The interface also says that `setLayerFolded()` lays the strips out again, so `layouts` has to keep counting such passes. The saving is modest for a few labels, but it grows with the number of strips and with the rows above the change.

The saving cannot be seen from the final geometry, so a test needs a number to compare. A public counter next to `layouts` fits the way this window already exposes its layout passes. It counts rows over all strips, which for the example gives 6 for construction, 2 for folding C and 6 for folding A.

The test should also show that a repeated fold and a change above the layers still count as two passes while handling no row. Finally, it should unfold C while A stays folded. C was last placed at 40 and has to appear at 20, below B at 0, with each strip 40 high. That case would catch a skip that leaves a row at an outdated position. The test calls `setLayerFolded()` and `applyLayerMask()` directly, so its counts depend only on the window and not on how the layer handler toggles a layer.

@@ -130,6 +130,9 @@
     // Counts the passes of layOut(), the constructor's included, so tests compare it with a value
     // taken earlier and not with zero.
     int layouts = 0;
+    // Counts the rows those passes placed or hid, over all strips; rows a pass left alone are not
+    // in it.
+    int rowsPlaced = 0;
 
 protected:
     // The menu runs in a loop of its own, so this returns after the menu has closed, and a sender
@@ -149,25 +152,32 @@
     void layOut()
     {
         ++layouts;
+        const unsigned int changed = m_mask ^ m_laidOutMask;
+        m_laidOutMask = m_mask;
         int height = 0;
         for (int s = 0; s < m_strips.size(); ++s) {
             const CLayerData_orbix &layers = m_strips.at(s)->layers_;
             int y = 0;
             int k = 0;
+            // Rows above the topmost changed layer stand as the last pass left them. The first
+            // pass has none before it and places every row.
+            bool stale = layouts == 1;
             for (int i = 0; i < layers.count(); ++i) {
                 // The listed mask goes by row number, unlike m_mask, which goes by place among the
                 // listed rows.
                 const bool listed = layers.listedMask() & (1u << i);
                 QWidget *w = layers.widget(i);
+                stale = stale || (listed && (changed & (1u << k)));
                 // The listed test comes first, so an unlisted row stays visible without the mask
                 // being asked.
-                if (!listed || (m_mask & (1u << k))) {
-                    w->move(0, y);
-                    w->show();
-                    y += w->height();
-                } else {
-                    w->hide();
+                const bool shown = !listed || (m_mask & (1u << k));
+                if (stale) {
+                    ++rowsPlaced;
+                    if (shown)
+                        w->move(0, y);
+                    w->setVisible(shown);
                 }
+                y += shown ? w->height() : 0;
                 // Moves on for hidden rows too, as a folded layer keeps its bit; unlisted rows
                 // leave the count alone.
                 k += listed ? 1 : 0;
@@ -186,6 +196,8 @@
     CLayerHandler *m_handler = nullptr;
     // A new window starts with its layers shown.
     unsigned int m_mask = 0xFFFFFFFFu;
+    // The mask the last layout pass worked from.
+    unsigned int m_laidOutMask = 0;
 };
 
 // A copy of what a test compares about a menu entry. For layer entries parameter holds the place
@@ -280,6 +292,7 @@
     void menuItems();
     void menuWithoutListedLayers();
     void itemTogglesItsLayer();
+    void layoutStartsAtTheChangedLayer();
     void wholeMask_data();
     void wholeMask();
     void contextMenuRunsAndIsDeleted();
@@ -432,6 +445,40 @@
     window.layerHandler()->changeLayer(-1);
     QCOMPARE(window.layerMask(), 0xFFFFFFFEu);
     QCOMPARE(window.layouts, layouts);
+}
+
+// A layout pass handles the topmost changed layer and the rows below it. The counts are for two
+// strips of the rows A, B and C.
+void tst_Layers::layoutStartsAtTheChangedLayer()
+{
+    StripWindow window(kABC);
+    QCOMPARE(window.rowsPlaced, 6);
+    window.rowsPlaced = 0;
+    window.setLayerFolded(1, true); // C, the lowest row
+    QCOMPARE(window.rowsPlaced, 2);
+    window.rowsPlaced = 0;
+    window.setLayerFolded(0, true); // A, the top row
+    QCOMPARE(window.rowsPlaced, 6);
+
+    // A repeated fold and a change of the bits above the layers are passes without any row.
+    window.rowsPlaced = 0;
+    const int layouts = window.layouts;
+    window.setLayerFolded(0, true);
+    window.applyLayerMask(0);
+    QCOMPARE(window.layouts, layouts + 2);
+    QCOMPARE(window.rowsPlaced, 0);
+
+    // C was last placed at 40 and comes back below B, which has moved up meanwhile.
+    window.applyLayerMask(0x2u);
+    QCOMPARE(window.rowsPlaced, 2);
+    for (int s = 0; s < window.stripCount(); ++s) {
+        const CLayerData_orbix &layers = window.strip(s)->layers_;
+        QVERIFY(layers.widget(0)->isHidden());
+        QVERIFY(!layers.widget(2)->isHidden());
+        QCOMPARE(layers.widget(1)->y(), 0);
+        QCOMPARE(layers.widget(2)->y(), 20);
+        QCOMPARE(window.strip(s)->height(), 40);
+    }
 }
 
 void tst_Layers::wholeMask_data()
